Several cases in the return-code table make other calls before the one they are named after, and the codes of those earlier calls are thrown away or returned as if they were the answer. A module can therefore get an earlier call wrong and still pass, for example when the first of two C_CloseSession calls is refused. The earlier codes should be checked too, and a failure should name the call that went wrong, still on one line per case.

Please also cover sequences that hosts rely on: signing after a length query or a too small buffer, whole and in parts; login after logout; and session and login state when a session of the slot closes.

The verdict in executa rests on one number. It runs the case, takes the code that the lambda returns and compares it with caso.esperado. For a case of one call that is enough. For a case that calls something first and then makes the call it is about, whatever the first call answers is either dropped or mixed up with the answer of the last one.

The clearest example is C_CloseSession "twice". The body calls C_CloseSession, ignores the result, calls it again and expects CKR_SESSION_HANDLE_INVALID. Take a module that closes the session on the first call but answers CKR_SESSION_HANDLE_INVALID, which is 0xb3, instead of CKR_OK. The second call gives 0xb3 as well, the comparison succeeds and the case passes, although the first answer is plainly wrong.

The cases that do look at the first code have a subtler form of the same fault. C_Sign "after a signature" returns rv at once if the first assina(c, 512) isn't CKR_OK. If that first signature is refused with CKR_OPERATION_NOT_INITIALIZED, which is 0x91, the early return hands back exactly the code the row expects, and the case passes without any signature having been made. C_CreateObject in a read-write session has the same hole: a C_OpenSession that answers CKR_FUNCTION_NOT_SUPPORTED satisfies the row before C_CreateObject is reached.

So the early code has to travel on a separate path from the final one. I want a small function, passo, that takes the name of the call, the code it gave and the code it should give, and records a mismatch in the Contexto. executa then passes a case only if the state was prepared, nothing was recorded and the last code matches. Both examples above now fail, the first with "the earlier C_CloseSession gave 0xb3, expected 0x0".

An alternative is a second reserved code next to saidaErrada, returned by the lambda when an earlier call goes wrong. That would fit confere's style, but a single CK_RV can't also say which call failed and with what code, and the report is the reason to run this table. It would also need an if and a return in every body. Recording in the Contexto keeps the bodies as plain sequences, and each case already gets its own copy from base, so nothing recorded by one case reaches the next.

After a wrong code the case goes on instead of stopping. Continuing is harmless as long as no later call reads a variable that the failed call was meant to fill. In the C_CreateObject case the handle h is uninitialised today, and the early return is what protects it. Without that return h has to start at 0, so that a refused C_OpenSession leads to a call on a definite handle. Where the new session goes into c.sessao, the field already holds a value.

Only the first wrong code is kept, because a later one may be nothing more than its consequence. It also keeps the output at one FAIL line per case, which is what the function promises its callers. In executa the new branch stands before the ones for saidaErrada and for another code, since a wrong earlier call usually explains a wrong last one. The program that runs this table takes the returned number as its count of failures, and that meaning stays: a case with a bad earlier call counts once.

The expected codes for the earlier calls are mostly CKR_OK, so that is the default. The others are deliberate refusals. C_SignInit on the certificate should give CKR_KEY_TYPE_INCONSISTENT, and the C_Sign and C_SignUpdate calls with bad arguments should give CKR_ARGUMENTS_BAD, as the neighbouring cases for the same arguments already demand. Pinning them matters in the case after a refused C_SignInit: its description says "refused", and now the refusal itself is verified.

parteEFim needs the same treatment. It returns the code of C_SignUpdate if that fails, and the case after a signature in parts then returns it too, so CKR_OPERATION_NOT_INITIALIZED from the very first part would pass. I let parteEFim record the part through passo and leave the C_SignFinal call to a function of its own, termina. When parteEFim is itself the argument of passo, it runs to its end before passo is entered, so a bad C_SignUpdate is recorded first and isn't overwritten by the C_SignFinal that follows.

With termina available, some sequences that the table lacks become short to write. A host normally asks for the length and then signs, yet the present case only asks for the length twice. I want the real signature after a length query, with C_Sign and with C_SignFinal. The same goes for a buffer of 1 byte: the signature is 256 bytes long, so the call must answer CKR_BUFFER_TOO_SMALL and leave the operation active, and the following call with 512 bytes must succeed. The standard asks for both.

The login cases have a similar gap. The comment over them says that the login belongs to the token and ends with its last session, but only the end is tested, and only through C_Login. I add C_Logout in the replacement session, which must answer CKR_USER_NOT_LOGGED_IN, and C_Login after C_Logout, which must succeed. The opposite direction matters as well: a second session that opens and closes must leave the first one usable and the user logged in, so C_Login there still answers CKR_USER_ALREADY_LOGGED_IN. A module that drops the login whenever any session closes fails that case.

Two short functions hold the session traffic for these cases. trocaSessao closes the case's session and opens another in its place, and abreEFechaOutra opens a second one and closes it. Both send their codes through passo, so a C_CloseSession that answers something other than CKR_OK is caught in each case that uses them.

Some comments have to follow. The one on Contexto says that prepara fills everything except f and dados, which is no longer so once passo writes there. The one in executa counts three kinds of failure, and there are four. The comment over the table should also tell whoever writes the next row to pass earlier codes to passo, because a bare call in the body still compiles and would quietly bring the weakness back.

What I have to check by running it is that the module gives the code I now expect for each earlier call. Most of these codes are already required by another case or follow from one. The ones that rest on the standard and on the comments in the table are the too small signature buffers and the login that survives the closing of another session. If one of them fails, the line names the call and both codes, which is enough to decide whether the module or the expectation is wrong.

@@ -45,7 +45,7 @@
 }
 
 // What a case works with. Only f and dados are set by verificaCodigosDoPadrao; prepara fills the
-// rest as far as the state goes, so in Fora the slot, the session and the handles are all 0, and
+// slot, the session and the handles as far as the state goes, so in Fora those are all 0, and
 // in Iniciado only the slot is set. Each case gets its own copy, so it may overwrite a field, as
 // the cases that open a second session do with sessao.
 struct Contexto {
@@ -59,6 +59,10 @@
     // 0 stands for an object not found: procura answers it, and prepara refuses the state if one
     // of the three is still 0.
     CK_OBJECT_HANDLE certificado = 0, publica = 0, privada = 0;
+    // Written by passo alone: the first call before the case's last one that gave a wrong code,
+    // with that code and the one expected. passoErrado stays null while there is no such call.
+    const char* passoErrado = nullptr;
+    CK_RV passoDeu = CKR_OK, passoEsperado = CKR_OK;
 };
 
 // What a case answers when the code is right but what it wrote is not.
@@ -83,6 +87,36 @@
     // through as it came. A mechanism count of 2 where 1 is right turns CKR_OK into 0x8005A1DA, a
     // code no row of the table expects, and so the case fails.
     return rv == CKR_OK && !saidaCerta() ? saidaErrada : rv;
+}
+
+// Looks at the code of a call that a case makes on its way to the one it is about. A wrong code is
+// kept in the Contexto for executa to report, and the case goes on. It can't be the case's answer,
+// because it may happen to be the very code that the last call should give. Only the first wrong
+// one is kept, since those after it may just follow from it. As the case goes on, a variable that
+// such a call fills and a later call reads needs a starting value.
+void passo(Contexto& c, const char* chamada, CK_RV rv, CK_RV esperado = CKR_OK)
+{
+    if (rv == esperado || c.passoErrado)
+        return;
+    c.passoErrado = chamada;
+    c.passoDeu = rv;
+    c.passoEsperado = esperado;
+}
+
+// Closes the case's session, the only one of its slot, and opens another in its place.
+void trocaSessao(Contexto& c)
+{
+    passo(c, "C_CloseSession", c.f->C_CloseSession(c.sessao));
+    passo(c, "C_OpenSession",
+          c.f->C_OpenSession(c.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &c.sessao));
+}
+
+// Opens a second session on the slot and closes it again, while the case's own stays open.
+void abreEFechaOutra(Contexto& c)
+{
+    CK_SESSION_HANDLE h = 0;
+    passo(c, "C_OpenSession", c.f->C_OpenSession(c.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
+    passo(c, "C_CloseSession", c.f->C_CloseSession(h));
 }
 
 // There is no mutex behind the null it hands out. Together with mutexOutra it only lets a case
@@ -243,17 +277,24 @@
                        &n);
 }
 
-// Signs in parts, with the whole data as a single part, then asks C_SignFinal for the signature.
-// As in assina, an espaco of 0 only asks for the length and 512 completes the signature.
-CK_RV parteEFim(Contexto& c, CK_ULONG espaco)
-{
-    // A refused part ends the function with its own code, so that a failure of C_SignUpdate isn't
-    // hidden behind the one C_SignFinal would give next.
-    if (const CK_RV rv = c.f->C_SignUpdate(c.sessao, c.dados.data(), c.dados.size()); rv != CKR_OK)
-        return rv;
+// Calls C_SignFinal alone, with espaco bytes for the signature. As in assina, an espaco of 0 only
+// asks for the length and 512 completes the signature; 1 is too small for it, and leaves the
+// signature active as the length query does.
+CK_RV termina(Contexto& c, CK_ULONG espaco)
+{
     std::vector<unsigned char> assinatura(espaco);
     CK_ULONG n = espaco;
     return c.f->C_SignFinal(c.sessao, espaco ? assinatura.data() : nullptr, &n);
+}
+
+// Signs in parts, with the whole data as a single part, then asks C_SignFinal for the signature
+// through termina, which gives espaco its meaning.
+CK_RV parteEFim(Contexto& c, CK_ULONG espaco)
+{
+    // A refused part is reported under its own name, so that a failure of C_SignUpdate isn't
+    // hidden behind the one C_SignFinal would give next.
+    passo(c, "C_SignUpdate", c.f->C_SignUpdate(c.sessao, c.dados.data(), c.dados.size()));
+    return termina(c, espaco);
 }
 
 // One row of the table. chamada and argumentos are only text for the report: what is really
@@ -280,6 +321,9 @@
 // other Fora rows, so that in the first pass those run on a module not yet initialised. Fora rows
 // use literal handles, as their Contexto holds only zeros. The length query that expects 256 ties
 // the table to a token whose first private key is RSA of 2048 bits.
+//
+// A row whose last call is the one it names hands the codes of the calls before it to passo, each
+// with the code it should give. A bare call there would let a module that gets it wrong pass.
 const Caso casos[] = {
     // Nothing but C_GetFunctionList and C_Initialize works outside the module's life.
     CASO("C_GetFunctionList", Fora, "null", CKR_ARGUMENTS_BAD, return c.f->C_GetFunctionList(nullptr);),
@@ -389,11 +433,10 @@
          return confere(c.f->C_GetSessionInfo(h, &i),
                         [&] { return i.state == CKS_RO_USER_FUNCTIONS && i.flags == CKF_SERIAL_SESSION; });),
     CASO("C_CreateObject", Iniciado, "in a read-write session", CKR_FUNCTION_NOT_SUPPORTED,
-         CK_SESSION_HANDLE h; CK_OBJECT_CLASS classe = CKO_DATA; CK_OBJECT_HANDLE o;
+         CK_SESSION_HANDLE h = 0; CK_OBJECT_CLASS classe = CKO_DATA; CK_OBJECT_HANDLE o;
          CK_ATTRIBUTE a{CKA_CLASS, &classe, sizeof classe};
-         if (const CK_RV rv = c.f->C_OpenSession(c.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
-             rv != CKR_OK)
-             return rv;
+         passo(c, "C_OpenSession",
+               c.f->C_OpenSession(c.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h));
          return c.f->C_CreateObject(h, &a, 1, &o);),
     CASO("C_OpenSession", Iniciado, "not serial", CKR_SESSION_PARALLEL_NOT_SUPPORTED,
          CK_SESSION_HANDLE h; return c.f->C_OpenSession(c.slot, 0, nullptr, nullptr, &h);),
@@ -423,9 +466,13 @@
     CASO("C_GetSessionInfo", Sessao, "null info", CKR_ARGUMENTS_BAD,
          return c.f->C_GetSessionInfo(c.sessao, nullptr);),
     CASO("C_GetSessionInfo", Sessao, "after C_CloseAllSessions of its slot", CKR_SESSION_HANDLE_INVALID,
-         CK_SESSION_INFO i; c.f->C_CloseAllSessions(c.slot); return c.f->C_GetSessionInfo(c.sessao, &i);),
+         CK_SESSION_INFO i; passo(c, "C_CloseAllSessions", c.f->C_CloseAllSessions(c.slot));
+         return c.f->C_GetSessionInfo(c.sessao, &i);),
+    CASO("C_GetSessionInfo", Sessao, "after another session of the slot closed", CKR_OK,
+         CK_SESSION_INFO i{}; abreEFechaOutra(c);
+         return confere(c.f->C_GetSessionInfo(c.sessao, &i), [&] { return i.slotID == c.slot; });),
     CASO("C_CloseSession", Sessao, "twice", CKR_SESSION_HANDLE_INVALID,
-         c.f->C_CloseSession(c.sessao); return c.f->C_CloseSession(c.sessao);),
+         passo(c, "C_CloseSession", c.f->C_CloseSession(c.sessao)); return c.f->C_CloseSession(c.sessao);),
     CASO("C_Login", Sessao, "user, any PIN", CKR_OK,
          CK_UTF8CHAR pin[] = "0000"; return c.f->C_Login(c.sessao, CKU_USER, pin, 4);),
     CASO("C_Login", Sessao, "user, null PIN of length 4", CKR_ARGUMENTS_BAD,
@@ -463,7 +510,8 @@
     CASO("C_SignFinal", Sessao, "no C_SignInit", CKR_OPERATION_NOT_INITIALIZED,
          CK_ULONG n = 0; return c.f->C_SignFinal(c.sessao, nullptr, &n);),
     CASO("C_SignInit", Sessao, "after a refused C_SignInit", CKR_OK,
-         c.f->C_SignInit(c.sessao, &rsaPkcs, c.certificado);
+         passo(c, "C_SignInit", c.f->C_SignInit(c.sessao, &rsaPkcs, c.certificado),
+               CKR_KEY_TYPE_INCONSISTENT);
          return c.f->C_SignInit(c.sessao, &rsaPkcs, c.privada);),
     CASO("C_GetAttributeValue", Sessao, "private key, CKA_PRIVATE_EXPONENT", CKR_ATTRIBUTE_SENSITIVE,
          return indisponivel(c, c.privada, CKA_PRIVATE_EXPONENT, 512);),
@@ -502,11 +550,16 @@
          return c.f->C_Login(c.sessao, CKU_USER, nullptr, 0);),
     CASO("C_Logout", Logado, "once", CKR_OK, return c.f->C_Logout(c.sessao);),
     CASO("C_Logout", Logado, "twice", CKR_USER_NOT_LOGGED_IN,
-         c.f->C_Logout(c.sessao); return c.f->C_Logout(c.sessao);),
+         passo(c, "C_Logout", c.f->C_Logout(c.sessao)); return c.f->C_Logout(c.sessao);),
+    CASO("C_Login", Logado, "user, after C_Logout", CKR_OK,
+         passo(c, "C_Logout", c.f->C_Logout(c.sessao));
+         return c.f->C_Login(c.sessao, CKU_USER, nullptr, 0);),
     CASO("C_Login", Logado, "user, in a new session after the last one closed", CKR_OK,
-         c.f->C_CloseSession(c.sessao);
-         c.f->C_OpenSession(c.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &c.sessao);
-         return c.f->C_Login(c.sessao, CKU_USER, nullptr, 0);),
+         trocaSessao(c); return c.f->C_Login(c.sessao, CKU_USER, nullptr, 0);),
+    CASO("C_Logout", Logado, "in a new session after the last one closed", CKR_USER_NOT_LOGGED_IN,
+         trocaSessao(c); return c.f->C_Logout(c.sessao);),
+    CASO("C_Login", Logado, "user again, after another session of the slot closed", CKR_USER_ALREADY_LOGGED_IN,
+         abreEFechaOutra(c); return c.f->C_Login(c.sessao, CKU_USER, nullptr, 0);),
     CASO("C_GetSessionInfo", Logado, "info", CKR_OK,
          CK_SESSION_INFO i{};
          return confere(c.f->C_GetSessionInfo(c.sessao, &i), [&] { return i.state == CKS_RO_USER_FUNCTIONS; });),
@@ -519,12 +572,15 @@
          CK_OBJECT_HANDLE h; return c.f->C_FindObjects(c.sessao, &h, 1, nullptr);),
     CASO("C_FindObjectsFinal", Busca, "once", CKR_OK, return c.f->C_FindObjectsFinal(c.sessao);),
     CASO("C_FindObjectsFinal", Busca, "twice", CKR_OPERATION_NOT_INITIALIZED,
-         c.f->C_FindObjectsFinal(c.sessao); return c.f->C_FindObjectsFinal(c.sessao);),
+         passo(c, "C_FindObjectsFinal", c.f->C_FindObjectsFinal(c.sessao));
+         return c.f->C_FindObjectsFinal(c.sessao);),
     CASO("C_FindObjects", Busca, "after C_FindObjectsFinal", CKR_OPERATION_NOT_INITIALIZED,
-         CK_OBJECT_HANDLE h; CK_ULONG n; c.f->C_FindObjectsFinal(c.sessao);
+         CK_OBJECT_HANDLE h; CK_ULONG n;
+         passo(c, "C_FindObjectsFinal", c.f->C_FindObjectsFinal(c.sessao));
          return c.f->C_FindObjects(c.sessao, &h, 1, &n);),
     CASO("C_FindObjectsInit", Busca, "after C_FindObjectsFinal", CKR_OK,
-         c.f->C_FindObjectsFinal(c.sessao); return c.f->C_FindObjectsInit(c.sessao, nullptr, 0);),
+         passo(c, "C_FindObjectsFinal", c.f->C_FindObjectsFinal(c.sessao));
+         return c.f->C_FindObjectsInit(c.sessao, nullptr, 0);),
     CASO("C_SignInit", Busca, "RSA-PKCS, private key", CKR_OK, return c.f->C_SignInit(c.sessao, &rsaPkcs, c.privada);),
 
     // A signature ends with C_Sign or C_SignFinal, except for a length query and a buffer too
@@ -535,39 +591,55 @@
     CASO("C_Sign", Assinatura, "length query", CKR_OK,
          CK_ULONG n = 0;
          return confere(c.f->C_Sign(c.sessao, c.dados.data(), c.dados.size(), nullptr, &n), [&] { return n == 256; });),
-    CASO("C_Sign", Assinatura, "length query twice", CKR_OK, assina(c, 0); return assina(c, 0);),
+    CASO("C_Sign", Assinatura, "length query twice", CKR_OK,
+         passo(c, "C_Sign", assina(c, 0)); return assina(c, 0);),
+    CASO("C_Sign", Assinatura, "signature after a length query", CKR_OK,
+         passo(c, "C_Sign", assina(c, 0)); return assina(c, 512);),
+    CASO("C_Sign", Assinatura, "signature after a buffer too small", CKR_OK,
+         passo(c, "C_Sign", assina(c, 1), CKR_BUFFER_TOO_SMALL); return assina(c, 512);),
     CASO("C_Sign", Assinatura, "null length", CKR_ARGUMENTS_BAD,
          return c.f->C_Sign(c.sessao, c.dados.data(), c.dados.size(), nullptr, nullptr);),
     CASO("C_Sign", Assinatura, "null data of length 5", CKR_ARGUMENTS_BAD,
          CK_ULONG n = 0; return c.f->C_Sign(c.sessao, nullptr, 5, nullptr, &n);),
     CASO("C_Sign", Assinatura, "after a bad argument", CKR_OPERATION_NOT_INITIALIZED,
-         CK_ULONG n = 0; c.f->C_Sign(c.sessao, nullptr, 5, nullptr, &n); return assina(c, 0);),
+         CK_ULONG n = 0;
+         passo(c, "C_Sign", c.f->C_Sign(c.sessao, nullptr, 5, nullptr, &n), CKR_ARGUMENTS_BAD);
+         return assina(c, 0);),
     CASO("C_SignInit", Assinatura, "after a bad argument", CKR_OK,
-         c.f->C_Sign(c.sessao, c.dados.data(), c.dados.size(), nullptr, nullptr);
+         passo(c, "C_Sign", c.f->C_Sign(c.sessao, c.dados.data(), c.dados.size(), nullptr, nullptr),
+               CKR_ARGUMENTS_BAD);
          return c.f->C_SignInit(c.sessao, &rsaPkcs, c.privada);),
     CASO("C_Sign", Assinatura, "after a signature", CKR_OPERATION_NOT_INITIALIZED,
-         if (const CK_RV rv = assina(c, 512); rv != CKR_OK) return rv; return assina(c, 512);),
+         passo(c, "C_Sign", assina(c, 512)); return assina(c, 512);),
     CASO("C_SignUpdate", Assinatura, "null part of length 5", CKR_ARGUMENTS_BAD,
          return c.f->C_SignUpdate(c.sessao, nullptr, 5);),
     CASO("C_SignFinal", Assinatura, "after a bad C_SignUpdate", CKR_OPERATION_NOT_INITIALIZED,
-         CK_ULONG n = 0; c.f->C_SignUpdate(c.sessao, nullptr, 5); return c.f->C_SignFinal(c.sessao, nullptr, &n);),
+         passo(c, "C_SignUpdate", c.f->C_SignUpdate(c.sessao, nullptr, 5), CKR_ARGUMENTS_BAD);
+         return termina(c, 0);),
     CASO("C_Sign", Assinatura, "after C_SignUpdate", CKR_OPERATION_ACTIVE,
-         c.f->C_SignUpdate(c.sessao, c.dados.data(), c.dados.size()); return assina(c, 0);),
+         passo(c, "C_SignUpdate", c.f->C_SignUpdate(c.sessao, c.dados.data(), c.dados.size()));
+         return assina(c, 0);),
     CASO("C_SignFinal", Assinatura, "length query after C_SignUpdate", CKR_OK, return parteEFim(c, 0);),
+    CASO("C_SignFinal", Assinatura, "signature after a length query", CKR_OK,
+         passo(c, "C_SignFinal", parteEFim(c, 0)); return termina(c, 512);),
+    CASO("C_SignFinal", Assinatura, "signature after a buffer too small", CKR_OK,
+         passo(c, "C_SignFinal", parteEFim(c, 1), CKR_BUFFER_TOO_SMALL); return termina(c, 512);),
     CASO("C_SignFinal", Assinatura, "null length", CKR_ARGUMENTS_BAD,
          return c.f->C_SignFinal(c.sessao, nullptr, nullptr);),
     CASO("C_SignFinal", Assinatura, "after a signature in parts", CKR_OPERATION_NOT_INITIALIZED,
-         if (const CK_RV rv = parteEFim(c, 512); rv != CKR_OK) return rv;
-         CK_ULONG n = 0; return c.f->C_SignFinal(c.sessao, nullptr, &n);),
+         passo(c, "C_SignFinal", parteEFim(c, 512)); return termina(c, 0);),
     CASO("C_FindObjectsInit", Assinatura, "empty template", CKR_OK,
          return c.f->C_FindObjectsInit(c.sessao, nullptr, 0);),
     CASO("C_Sign", Assinatura, "in another session of the slot", CKR_OPERATION_NOT_INITIALIZED,
-         c.f->C_OpenSession(c.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &c.sessao); return assina(c, 0);),
+         passo(c, "C_OpenSession",
+               c.f->C_OpenSession(c.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &c.sessao));
+         return assina(c, 0);),
 };
 
 #undef CASO
 
-// Runs one case from its state; answers whether it gave the code expected.
+// Runs one case from its state; answers whether it gave the code expected, and the calls it handed
+// to passo gave theirs.
 bool executa(const Caso& caso, Contexto base, const char* fase)
 {
     // prepara and the case write to this copy, so the handles of one case never reach the next
@@ -583,15 +655,21 @@
     // refused, as it should be.
     base.f->C_Finalize(nullptr);
     // preparado is tested as well as the code because rv still holds its initial CKR_GENERAL_ERROR
-    // when the case didn't run.
-    if (preparado && rv == caso.esperado)
+    // when the case didn't run. The right code at the end doesn't make up for a wrong one earlier.
+    if (preparado && !c.passoErrado && rv == caso.esperado)
         return true;
-    // Tells three failures apart: no state, the right code with wrong output, and another code.
+    // Tells four failures apart: no state, a wrong code from a call before the last, the right code
+    // with wrong output, and another code. The earlier call goes first, as it may be the cause of
+    // the other two, and each case gets one line only.
     // fase begins with a space or is empty, so the brackets read "[outside after C_Finalize]" or
     // "[session]".
     if (!preparado)
         std::printf("FAIL %s [%s%s] %s: the state could not be set up\n", caso.chamada, nome(caso.estado),
                     fase, caso.argumentos);
+    else if (c.passoErrado)
+        std::printf("FAIL %s [%s%s] %s: the earlier %s gave 0x%lx, expected 0x%lx\n", caso.chamada,
+                    nome(caso.estado), fase, caso.argumentos, c.passoErrado, c.passoDeu,
+                    c.passoEsperado);
     else if (rv == saidaErrada)
         std::printf("FAIL %s [%s%s] %s: 0x%lx, but what it wrote is wrong\n", caso.chamada,
                     nome(caso.estado), fase, caso.argumentos, caso.esperado);
